Custom settings are lost when the settings file is saved by an editor that puts a byte-order mark at its start. In a UTF-8 file with a mark, the entry on the first line is skipped without a word. A file saved as UTF-16 is refused as a whole. Please accept both: UTF-8 with a mark, and UTF-16 with a mark in either byte order, should give the same entries as the plain UTF-8 file. UTF-8 files without a mark must read as they do today, and malformed UTF-16 must still be refused and logged.

readCustomSettingsFile reads the file in binary mode, checks its size, checks with PlatformString::CreateWithUtf8 that the bytes are valid UTF-8, and passes those same bytes to ParseText. Nothing between the read and the parse looks at how the file begins. A byte-order mark is therefore treated as part of the settings, and a UTF-16 file is judged as if it were meant to be UTF-8. These are two separate failures with one cause.

The UTF-8 case is the quieter one. The mark EF BB BF is valid UTF-8, so the check passes and the mark reaches ParseText in front of the first key. ParseText removes spaces from the key and then requires IsQuoted(key), and the header defines a quoted token as one with a quotation mark first and last. With the mark in front, the first character is no longer a quotation mark, so the line is skipped by the continue and nothing is logged.

Take a file that holds EF BB BF followed by "CustomRouter"="r1". Today the key that ParseText tests is the three mark bytes plus "CustomRouter" in its quotation marks, the line is skipped, and getStringForKey("CustomRouter") gives an empty string. The application delegate asks for exactly this key and for Gatewayname at launch, so a tester would probably see the usual router being used and have no hint why. With the mark removed before parsing, the same lookup gives r1.

The UTF-16 case is at least logged. The text "a"=1 saved as little-endian UTF-16 with a mark is the twelve bytes FF FE 22 00 61 00 22 00 3D 00 31 00. FF cannot occur in UTF-8, so CreateWithUtf8 gives null, the file is refused with "is not UTF-8 text", and the dictionary is empty. After conversion, ParseText receives the five characters "a"=1 and stores the number 1 under a.

I put the conversion in readCustomSettingsFile and not in ParseText. The encoding is a property of the stored file, and ParseText is declared to take UTF-8 that has already been checked. The tests also call ParseText directly with many texts, so leaving its behaviour alone keeps those expectations safe. I only add a comment at the IsQuoted(key) test, because that is where a mark would do its damage if someone passed one in.

The new helper ToUtf8Text looks at the first bytes. A UTF-8 mark is cut off. A UTF-16 mark leads to DecodeUtf16, with the byte order taken from the mark, and the resulting units become UTF-8 through PlatformString::Make and ToUtf8. Bytes without a mark come back unchanged, so a file of that kind reaches the UTF-8 check exactly as it does now. I do not try to guess UTF-16 without a mark, since a guess could misread a file that is handled correctly today.

There are ready-made UTF-16 functions in StringConversion.h, but they do not suit a strict reader. Utf16LEBytesToWString ignores a trailing odd byte and drops unpaired surrogates, and its replacing variant puts U+FFFD in their place. A damaged gateway name would then be used as if it were sound. DataUsingUtf32LE on the platform string would reveal an unpaired surrogate, but it builds a complete UTF-32 copy just to answer yes or no. A short loop over the units is enough, and it sits next to the decoding.

DecodeUtf16 gives nothing for an odd number of bytes, an unpaired surrogate or a zero unit. The zero unit matters because the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would be full of zero units, its keys would fail the quotation test, and the result would be an empty dictionary without any log entry. Treating a zero unit as a failure keeps that file refused and logged.

When decoding fails, ToUtf8Text returns the original bytes, mark included. They begin with FF or FE, so the existing UTF-8 check rejects them and logs the message it logs today. That leaves a single place that refuses text for its encoding, and no new message. The same fact rules out confusion in the other direction: no valid UTF-8 file can start with a UTF-16 mark, so no file accepted today takes the UTF-16 path.

The size limit stays on the bytes as stored. Both comparisons with kMaxFileSize happen before the conversion, so the file is measured in the same way before and after reading. Converted text can be longer than its source, because a unit of two bytes may need three bytes in UTF-8. That growth is at most one half, and refusing a file for it would be hard to explain to someone who sees a size within the limit. To keep the two stages apart, the raw content is now called bytes and only the converted form is called text.

One small case changes its outcome: a file that consists only of a UTF-16 mark becomes an empty text and is accepted with no entries, where today it is refused and logged. That matches an empty file, which already passes the read check. The header comment also still says that a file that is not UTF-8 gives no entries. It needs a matching sentence when the header is next touched, because this change stays within the implementation.

Tests should write real files and compare the dictionary with that of the plain UTF-8 version, for the UTF-8 mark and for both UTF-16 byte orders. One value should hold a character above U+FFFF, so that a surrogate pair is covered. On the refusing side, I would pin an odd byte count, a lone high surrogate, a lone low surrogate and a UTF-32 mark, each giving an empty dictionary and the existing log message.

@@ -2,13 +2,16 @@
  * Reads a text file of "key"=value lines once, at construction, and answers lookups from the
  * resulting dictionary. readCustomSettingsFile checks the file and its text before ParseText makes
  * the entries; a refused file is logged and leaves the dictionary empty. Quoted values are kept as
- * strings, others as whole numbers.
+ * strings, others as whole numbers. The file is UTF-8 text, with or without a byte-order mark, or
+ * UTF-16 text that starts with one; ParseText gets UTF-8 without the mark in either case.
  */
 #include "app/CustomSettings.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -48,6 +51,54 @@
   }
 }
 
+// The byte-order marks that a text editor may write at the start of a file. The bytes FF and FE
+// occur nowhere in UTF-8, so no UTF-8 file is taken for a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Surrogates are sound only in pairs: a high one with a low one right after it.
+bool HasUnpairedSurrogate(const std::u16string& units) {
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    if (isLow(unit)) return true;
+    if (unit < 0xD800 || unit > 0xDBFF) continue;
+    // A high surrogate: the low one after it is passed over together with it.
+    if (++at == units.size() || !isLow(units[at])) return true;
+  }
+  return false;
+}
+
+// The code units of the bytes after the mark; none when the bytes end inside a unit or the units
+// are no sound text.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A little-endian UTF-32 file starts with FF FE too; its zero units tell it apart.
+  if (units.find(u'\0') != std::u16string::npos || HasUnpairedSurrogate(units)) return std::nullopt;
+  return units;
+}
+
+// The file's bytes as UTF-8 without a byte-order mark. Bytes without a mark come back as they are,
+// and so does UTF-16 that does not decode.
+std::string ToUtf8Text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !view.starts_with(kUtf16LittleEndianMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  const auto units = DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), bigEndian);
+  if (!units) return bytes;
+  return oxplatform::PlatformString::Make(*units)->ToUtf8();
+}
+
 void LogRefused(const std::filesystem::path& file, const char* why) {
   // Checked before the message is built, to spare the conversions when it would not be logged.
   if (oxhelper::GetLogLevel() <= 300) {
@@ -83,8 +134,8 @@
     return {};
   }
   std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A failed open sets the fail bit without the end-of-file bit and is refused here; an empty file
   // passes.
   if (!in && !in.eof()) {
@@ -92,10 +143,14 @@
     return {};
   }
   // Checked again because the file may have grown since file_size measured it.
-  if (text.size() > kMaxFileSize) {
+  // The limit counts the bytes as stored, before any conversion.
+  if (bytes.size() > kMaxFileSize) {
     LogRefused(file, "is too large");
     return {};
   }
+  // UTF-16 that does not decode keeps its mark, which is not valid UTF-8, so the check below
+  // refuses it.
+  const std::string text = ToUtf8Text(std::move(bytes));
   // ParseText uses strings made from pieces of this text without a null check. Cutting valid UTF-8
   // at ASCII characters leaves each piece valid.
   if (!oxplatform::PlatformString::CreateWithUtf8(text)) {
@@ -117,6 +172,8 @@
     // value ab.
     const std::string key = Without(parts[0], ' ');
     const std::string value = Without(parts[1], ' ');
+    // A byte-order mark before the first key would fail this test; readCustomSettingsFile has
+    // removed it from a file's text.
     if (!IsQuoted(key)) continue;
     if (IsQuoted(value)) {
       // A later line with the same key replaces the earlier one.
